Both MdbTransaction benchmarks time one exchange only: a poll answered with a single coin event. The idle poll, which a changer answers with a plain ACK, and answers that report several coins are not measured, so a cost that grows with the answer stays hidden. Measure both links with no coin, one, four and eight coins per answer, reported as separate results; the result names may gain the coin count. The in-memory run should also expect the acknowledge after a data answer, and report an error when a transaction returns an unexpected length.

The two benchmarks exist to show what MdbTransaction costs next to a real exchange of about 3.5 ms. At present both use the constant kCoinEvent, six bytes that form three (flag, data) pairs: 52, 0A and the checksum 5C, whose flag is 01. Whatever the numbers say, they say it about an answer of two data bytes and nothing else.

That is a thin basis for a limit of 1%. A changer is idle most of the time and answers a poll with a lone ACK, so the most frequent exchange is missing. At the other end, one poll answer can report several coins, and the pairs then have to be read, decoded and checked one after another. A step that becomes slow with length would not show in a three-byte answer.

I want the number of coin events to be the benchmark argument, because it is the quantity that varies in practice and it gives each result a readable name. The values are 0, 1, 4 and 8. Eight coins make 16 data bytes, which is as long as a changer's poll answer gets, and with the checksum that is 17 bytes, well inside the 38 that kMdbMaxAnswer allows and the 75 that the local answer array holds.

The alternative is a handful of further constants beside kCoinEvent, one for each length. I prefer to build the pairs in a small function, pollAnswer. Hand-written tables of up to 34 bytes with a checksum at the end are easy to get wrong, and a wrong checksum would probably make the transaction retry, so the benchmark would time something else. With the function, kCoinEvent shrinks to the two data bytes of one coin, and the flags and the checksum are computed.

For one coin, pollAnswer(1) gives 00 52 00 0A 01 5C, exactly the bytes in use today, so the present case survives as coins:1. For eight coins the sum is eight times 5C, which is 2E0, so the checksum byte is E0. The answer is then 34 bytes on the link, and MdbTransaction should return 17. Today there is no way to ask for that case at all.

The case without a coin needs no branch. The loop adds nothing, the checksum stays 00, and the only pair is 01 00, which is the ACK with its mode bit set. MdbTransaction is documented to return 1 for a single byte, and two data bytes per coin plus one gives 1 for zero coins as well. One formula, answerLength, therefore serves both benchmarks, and the fixed 3 in the pseudo-terminal loop gives way to it.

The in-memory benchmark has a second weakness that more cases would make worse: it passes the result to DoNotOptimize and never looks at it. Its clock is a FakeClock, so the pauses between failed attempts take no real time. Three failed attempts returning 0 would be timed as if they were one good exchange. I check the result there as the pseudo-terminal loop already does, and leave the loop with SkipWithError when it is not the expected length.

The script in that benchmark also holds only the poll frame and its answer. The peer on the pseudo-terminal is written to swallow an acknowledge, and kAck is defined as 02 86 00, so the program most likely sends that frame after an answer with data. A write the script does not expect is probably recorded as a mismatch, and that bookkeeping would count as our cost. I add kAck as a second expected write when there is at least one coin. A lone ACK is not acknowledged in MDB, so the idle script stays at one entry.

Since the script is now the same for every pass of a run, I build it once before the loop and hand rewind a copy. Setting it up still falls inside the measured time, as it does today, and the comment has to say that the copy grows with the answer. Excluding it with PauseTiming and ResumeTiming would be worse, because those calls carry an overhead of their own that matters for an exchange this short.

On the pseudo-terminal side, servePeer writes the constant directly, so it needs the answer as a parameter. I pass it by const reference. The vector lives in the benchmark function, is built before the thread starts and is not changed afterwards, and the peer is joined before that function returns, so the reference stays valid and needs no synchronisation. How frames are split and when the peer stops do not change.

The visible effect is on the names. Each benchmark now yields four results with a suffix such as coins:1, and anything that compares results by exact name has to be pointed at that one to continue the old series. A filter on the function name still selects them. Even for coins:1 the in-memory figure can shift slightly, since the expected acknowledge and the prebuilt script alter what surrounds the transaction. The units and the use of real time for the pseudo-terminal stay as they are.

The return values are what has to be pinned down, and the benchmarks do it themselves: 1, 3, 9 and 17 for the four coin counts, on both links. If the encoding in pollAnswer or the decoding in the program disagrees with that, the run reports an error instead of a time. I still have to check one thing by running it, namely that the pseudo-terminal is opened raw enough to carry the new checksum bytes 70 and E0 unchanged. For a serial device this is probably so.

@@ -1,6 +1,8 @@
 // MdbTransaction round trips: over the in-memory link (our own cost alone) and over a
 // pseudo-terminal pair with a minimal peer that answers every MDB frame (our cost plus the kernel's).
 // A real exchange at 9600 baud takes about 3.5 ms; our share must stay under 1% of it.
+// Both run with 0, 1, 4 and 8 coin events per poll answer: the idle poll, the usual single coin
+// and longer answers, so that a cost that grows with the answer shows.
 #include "link/port.h"
 #include "link/scripted_link.h"
 #include "mdb/bus.h"
@@ -25,9 +27,33 @@
 // The first byte counts the bytes after it: 02, then 88 and 0B. servePeer splits its input by the
 // same rule.
 const link::Bytes kPollFrame{0x02, 0x88, 0x0B};
-const link::Bytes kCoinEvent{0x00, 0x52, 0x00, 0x0A, 0x01, 0x5C};
 const link::Bytes kAck{0x02, 0x86, 0x00};
 const std::array<std::uint8_t, 1> kPoll{0x0B};
+// The two data bytes that report one coin.
+constexpr std::array<std::uint8_t, 2> kCoinEvent{0x52, 0x0A};
+
+// A poll answer with that many coin events, as the (flag, data) pairs the Tester sends. The
+// checksum comes last and is the one byte with its flag set. Without a coin the sum is 00, and the
+// single pair 01 00 is the plain ACK of an idle changer.
+link::Bytes pollAnswer(std::size_t coins) {
+    link::Bytes pairs;
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < coins; ++i) {
+        for (const std::uint8_t byte : kCoinEvent) {
+            pairs.push_back(0x00);
+            pairs.push_back(byte);
+            checksum = static_cast<std::uint8_t>(checksum + byte);
+        }
+    }
+    pairs.push_back(0x01);
+    pairs.push_back(checksum);
+    return pairs;
+}
+
+// What MdbTransaction returns for that answer: the data bytes and the checksum, or 1 for the ACK.
+int answerLength(std::size_t coins) {
+    return static_cast<int>(coins * kCoinEvent.size() + 1);
+}
 
 void MdbTransactionInMemory(benchmark::State& state) {
     platform::FakeClock clock;
@@ -40,20 +66,36 @@
     // object where it is, so the reference stays good for the rewinds.
     link::ScriptedLink& wire = *scripted;
     bus.link.connection = std::move(scripted);
+    const auto coins = static_cast<std::size_t>(state.range(0));
+    const int expected = answerLength(coins);
+    // One poll frame expected, with its answer. An answer with data is acknowledged, so that frame
+    // is expected next; a lone ACK gets no acknowledge.
+    std::vector<std::pair<link::Bytes, std::vector<link::ScriptedLink::Reply>>> script;
+    script.push_back({kPollFrame, {link::ScriptedLink::Data(pollAnswer(coins))}});
+    if (coins > 0) {
+        script.push_back({kAck, {}});
+    }
     std::array<std::uint8_t, 75> answer{};
     for (auto _ : state) {
-        // Sets up the script again for every pass: one poll frame expected, one coin event as its
-        // answer. This small cost is part of the measured time.
-        wire.rewind({{kPollFrame, {link::ScriptedLink::Data(kCoinEvent)}}});
-        benchmark::DoNotOptimize(mdb::MdbTransaction(bus, kPoll, answer));
+        // Sets up the script again for every pass. The copy is part of the measured time and grows
+        // a little with the answer.
+        wire.rewind(script);
+        // The pauses between attempts cost nothing on the fake clock, so without this check failed
+        // attempts would be timed like a good exchange.
+        if (mdb::MdbTransaction(bus, kPoll, answer) != expected) {
+            state.SkipWithError("unexpected answer length");
+            break;
+        }
     }
     state.counters["transactions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(MdbTransactionInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MdbTransactionInMemory)
+    ->ArgName("coins")->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
-// Answers each 88 frame with a coin event and swallows the acknowledge.
-void servePeer(int master, const std::atomic<bool>& stop) {
+// Answers each 88 frame with the given pairs and swallows the acknowledge.
+void servePeer(int master, const link::Bytes& reply, const std::atomic<bool>& stop) {
     std::array<std::uint8_t, 64> frame{};
     std::size_t have = 0;
     while (!stop) {
@@ -75,7 +117,7 @@
         while (have > 0 && have >= static_cast<std::size_t>(frame[0]) + 1) {
             const std::size_t len = static_cast<std::size_t>(frame[0]) + 1;
             if (frame[1] == 0x88) {
-                ::write(master, kCoinEvent.data(), kCoinEvent.size());
+                ::write(master, reply.data(), reply.size());
             }
             // Moves the bytes after this frame to the front, so the next length byte is at
             // frame[0] again.
@@ -103,12 +145,17 @@
     }
     bus.tester.TesterReadMode = 1;
     std::atomic<bool> stop{false};
-    std::thread peer([&] { servePeer(master, stop); });
+    const auto coins = static_cast<std::size_t>(state.range(0));
+    const int expected = answerLength(coins);
+    // Built before the thread starts and left alone until it is joined, so the peer can read it
+    // without a lock.
+    const link::Bytes reply = pollAnswer(coins);
+    std::thread peer([&] { servePeer(master, reply, stop); });
     std::array<std::uint8_t, 75> answer{};
     for (auto _ : state) {
         // Leaves by break and not by return: the peer thread must still be joined below, because
         // destroying a joinable std::thread ends the program.
-        if (mdb::MdbTransaction(bus, kPoll, answer) != 3) {
+        if (mdb::MdbTransaction(bus, kPoll, answer) != expected) {
             state.SkipWithError("peer did not answer");
             break;
         }
@@ -124,6 +171,9 @@
 }
 // Wall time, because the round trip includes waiting for the peer thread, which this thread's CPU
 // time would not show. The rate counter follows the same clock.
-BENCHMARK(MdbTransactionOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MdbTransactionOverPty)
+    ->ArgName("coins")->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
